The fake build services cannot simulate an external tool that runs and reports failure. ExecuteTool either answers true or throws, while RunToolOnFile reads the throwing flag as a plain false result, so one flag means two different things. A tool that ends with an error is an ordinary outcome, and RunTool promises false for it. Let a test choose a reported failure separately from an exception. Then check what RunTool answers and logs for a normal run, a quiet save, a cancelled save and a failed tool, and check that Make still leaves the busy state when its fallback tool fails.

The fake's ExecuteTool has two outcomes today. It throws std::runtime_error when toolThrows is set, and otherwise it returns true. The result is a bool, and false is the natural answer for a tool that ran and failed, yet no setting of the fields produces it. A test can therefore simulate an exception thrown by the tool, but not the more common event of a tool ending with an error.

RunToolOnFile has the opposite limitation. It returns !toolThrows, so the flag named after throwing produces a false result there and no exception at all. The comment above the function has to warn about this difference. Anyone who reads services.toolThrows = true in the external editor test expects an exception, and has to go back to the fake to learn that this call only answers false.

The contract in the header makes the missing outcome important. RunTool is documented to return false when there is no tool of that name, when the user cancelled the save question, or when the tool failed. The last of these needs an ExecuteTool that returns false. If RunTool ignored the result of ExecuteTool and always returned true after a run, the present fake would give no test a way to notice.

I add a field toolResult, true by default, and let both functions return it. The name and the default follow makeResult, which stands beside makeThrows in the same block of fields, so the tool now has the same pair as the make. Because the default is true, ExecuteTool still answers true for any test that does not set the field, and it still throws first when toolThrows is set.

I could instead turn toolThrows into an enum with the values succeed, fail and throw. That would rule out setting both at once, but it would change each test that sets the flag and would depart from the pair of fields the make already uses. Setting both fields does no harm either: ExecuteTool logs the call and throws before it reaches the result, so the exception takes precedence.

RunToolOnFile should not throw when toolThrows is set. Its interface describes a plain true or false, and the external editor test is about failure as an answer. What RunExternalTextEditor does with an exception is a separate question that I would have to check first, so I leave it alone. The comment now says that this function does not look at toolThrows, and the external editor test has to switch to toolResult, because otherwise its last call would start to answer true.

The values for that test show that nothing is lost. At present the call for "/w/c.c" with line -1 runs with toolThrows set, logs "ToolOnFile external text editor [/w/c.c] " and gets false from !toolThrows. With toolResult set to false, the log entry is the same and the result is again false. The expected log in that test therefore stays as it is, and only the reason for the false becomes readable.

For RunTool I choose a table, because the four outcomes share one setup and differ in three flags. The rows are a normal run, a run with autosaveBeforeTool on, a cancelled save and a failed tool. Each row states the save entry in full, whether the tool is reached, and the expected answer. The active file is "main.c" in all of them, so setting and clearing the active file text are both visible in the log.

Take the failed tool as an example. With the present fake, ExecuteTool returns true for the text editor, so RunTool can only be seen to succeed. With toolResult false, the expected log is "Save running the tool", "BeginBusy Editor", "ActiveFile main.c", "Tool External Text Editor [*]", "ActiveFile " and "EndBusy all", and the answer is false. The two cleanup entries matter here, because a failed run must neither leave the busy state on nor leave a stale file name behind.

The cancelled save is the other way to get false, and its log tells it apart from a failed tool. Only "Save running the tool" may appear, since the user has stopped the command before the busy state begins. The autosave row has the same outcome as the normal run, but its first entry ends in " quiet", which is how the fake marks a save made without asking. Comparing the complete log in each row also catches an extra call, which a search for single entries would miss.

Make deserves a case of its own. Without a makefile after generation, the menu item falls back to the tool named "Make", and a reported failure takes a different path from an exception: control returns normally, and Make has to reach its own end. I check that "Tool Make []" is logged, that the busy level is 0 and that the last entry is "EndBusy all". I do not pin the recorded build state after such a failure, because the header does not say what it should be, and a guess in a test would turn into a rule.

The remaining work is small. The comment at the top of the file should explain the two fields, because it is where a reader learns how the fake is controlled. The table uses ExternalTextEditorTool from the header for the name passed to RunTool, and the entry in the tool list spells the same name. The standard headers needed for vectors, strings and std::find are presumably in place already, as the existing tests use all of these, and no production code has to change for any of it.

@@ -4,7 +4,9 @@
  * and then compares the log, the busy level or the questions asked. The log entries are matched as
  * exact text or by their prefix, so their spelling is part of the checks. A responder is not
  * passed to the commands: it only has to be alive in the scope while they run. Since state stays
- * in the fake between commands, a second command sees what the first one left.
+ * in the fake between commands, a second command sees what the first one left. A tool started by
+ * ExecuteTool can fail in two ways, each with its own field: toolResult makes it answer false, and
+ * toolThrows makes it throw.
  */
 #include "shell/build_commands.h"
 
@@ -133,15 +135,15 @@
         if (toolThrows) {
             throw std::runtime_error("tool failed");
         }
-        return true;
-    }
-    // Here the flag toolThrows becomes a false result instead of an exception, unlike in
-    // ExecuteTool.
+        return toolResult;
+    }
+    // Answers with toolResult like ExecuteTool, but does not look at toolThrows: a run on a file
+    // reports its failure as a false result.
     bool RunToolOnFile(const TToolEntry& tool, std::string_view file,
                        std::string_view gotoLine) override {
         log.push_back("ToolOnFile " + tool.name + " [" + std::string(file) + "] " +
                       std::string(gotoLine));
-        return !toolThrows;
+        return toolResult;
     }
     // Logs the complete command line first, then throws or returns makeResult, so quoting,
     // switches and target can be checked for a failing make too.
@@ -179,6 +181,7 @@
     std::string activeFile;
     std::optional<std::vector<TToolEntry>> tools;
     std::set<std::string> existing;
+    bool toolResult = true;
     bool toolThrows = false;
     bool makeResult = true;
     bool makeThrows = false;
@@ -413,6 +416,23 @@
     EXPECT_EQ(services.busy, 1) << "the test keeps its own level";
 }
 
+TEST(BuildCommands, MakeLeavesTheBusyStateAfterAFailedTool) {
+    TFakeBuildServices services;
+    // Generation leaves no makefile, so Make falls back to the tool. The tool reports its failure
+    // without an exception, and Make has to come to its ordinary end.
+    services.makefile.clear();
+    services.outOfDate = true;
+    services.existing = {"/opt/ds/bin/gcc"};
+    services.tools = std::vector<TToolEntry>{{"GCC", "GCC", "", true, false, "bin/gcc"},
+                                             {"Make", "&Make", "", true, false, "bin/gcc"}};
+    services.toolResult = false;
+    TBuildCommands(services).Make(TMakeSender::MenuItem);
+    EXPECT_NE(std::find(services.log.begin(), services.log.end(), "Tool Make []"),
+              services.log.end());
+    EXPECT_EQ(services.busy, 0);
+    EXPECT_EQ(services.log.back(), "EndBusy all");
+}
+
 // The setup is nearly that of the test above; with the tool button as sender, the fallback to the
 // tool named "Make" must not happen.
 TEST(BuildCommands, ToolButtonRunsNoToolWithoutMakefile) {
@@ -513,6 +533,47 @@
     EXPECT_EQ(commands.ToolMenuItems(), items) << "the hidden tool has no item";
 }
 
+// The field saveEntry is the whole log entry of the save, so it also tells a quiet save from one
+// that asks. The field expectRun says whether the tool is reached at all.
+struct TRunToolRow {
+    std::string name;
+    bool autosave, saveCancelled, toolResult;
+    std::string saveEntry;
+    bool expectRun, expect;
+};
+
+TEST(BuildCommands, RunToolAnswerTable) {
+    // A cancelled save and a failed tool both answer false. The log tells them apart: the first
+    // stops before the busy state, the second still clears the active file and leaves the busy
+    // state.
+    const std::vector<TRunToolRow> rows = {
+        {"saved_and_run", false, false, true, "Save running the tool", true, true},
+        {"saved_quietly", true, false, true, "Save running the tool quiet", true, true},
+        {"save_cancelled", false, true, true, "Save running the tool", false, false},
+        {"tool_failed", false, false, false, "Save running the tool", true, false},
+    };
+    for (const TRunToolRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TFakeBuildServices services;
+        services.options.autosaveBeforeTool = row.autosave;
+        services.saveCancelled = row.saveCancelled;
+        services.toolResult = row.toolResult;
+        services.activeFile = "main.c";
+        services.tools = std::vector<TToolEntry>{
+            {"External Text Editor", "&External Text Editor", "", true, false, "ed"}};
+        TBuildCommands commands(services);
+        EXPECT_EQ(commands.RunTool(ExternalTextEditorTool, "Editor"), row.expect);
+        std::vector<std::string> expected = {row.saveEntry};
+        if (row.expectRun) {
+            expected.insert(expected.end(),
+                            {"BeginBusy Editor", "ActiveFile main.c",
+                             "Tool External Text Editor [*]", "ActiveFile ", "EndBusy all"});
+        }
+        EXPECT_EQ(services.log, expected);
+        EXPECT_EQ(services.busy, 0);
+    }
+}
+
 // The editor's files go to the "External Text Editor" tool with their line, without the save
 // question or busy state of a Tools-menu run; the run's failure is the answer.
 TEST(BuildCommands, ExternalTextEditorTakesTheFileAndLine) {
@@ -526,7 +587,7 @@
     EXPECT_TRUE(commands.HasTool("External Text Editor"));
     EXPECT_TRUE(commands.RunExternalTextEditor("/w/a.c", 12));
     EXPECT_TRUE(commands.RunExternalTextEditor("/w/b.c", 0));
-    services.toolThrows = true;
+    services.toolResult = false;
     EXPECT_FALSE(commands.RunExternalTextEditor("/w/c.c", -1));
     const std::vector<std::string> expected = {"ToolOnFile external text editor [/w/a.c] 12",
                                                "ToolOnFile external text editor [/w/b.c] ",
